The resource tables rest on rules that only comments state, or that nothing states. Pixel rows must match the image size, each character needs a palette entry, and the larger image comes first. Dialogs, controls and icons need distinct ids, and controls must lie inside their dialog. A slip in any of these compiles today and shows up only when the program draws the icon or dialog. Make the build fail, with a message naming the kind of mistake, when these tables break such a rule. The image sizes should no longer be typed by hand. The resources themselves must stay the same.

The tables are plain const arrays, and the compiler checks little beyond the types of their fields. The comment above icon_32 demands exactly 32 strings of 32 characters and a palette entry for each new letter. The comment above icon_images admits that 32 and 16 are written by hand and must match the pixel arrays. A person editing a picture has to count characters, and a miscount is still valid C++.

The cause is that an icon_image carries a size and a pointer to rows but no row count. Once icon_32 decays to a pointer, its real length is lost, and the typed 32 is the only thing a reader can go by. Since that number serves as both row count and row length, one wrong string makes a reader go wrong on that row, and a missing string makes it run past the end of the array.

Suppose one b is lost from the second row of icon_32, the one that starts with three dots and three d's. The string now has 31 characters, the file compiles, and the image still claims size 32. A reader that takes 32 characters gets the string's terminator as its last pixel. With the check in place, row_valid accepts 31 keys, then meets the terminator with one pixel still to go. has_key finds no such key in icon_palette, so the static_assert on icon_images fails. A row with 33 characters fails too, because after 32 keys the next character is not the terminator.

A missing row is the worse case. Today, deleting one string from icon_32 leaves 31 pointers and a size of 32. I want the size to come from the array itself, so make_image takes the pixel array by reference and uses its element count. With 31 strings the size becomes 31, and the first row, still 32 characters long, no longer fits, so the build stops. With the present arrays the sizes remain 32 and 16, so readers of icon_images get the same values as before.

The palette rule falls out of the same walk. If someone paints a pixel with g, which has no entry in icon_palette, has_key returns false and the same assertion fires. I also check that no two palette entries use the same key, because a second entry for w would make the colour depend on how a reader searches the palette.

The order of the images deserves a check as well, since the comment says the tests expect the larger one first. images_valid compares each image with the next and requires a strictly smaller size, so 32 followed by 16 passes, while 16 followed by 32 does not. Two images of equal size are rejected too, which seems right because the second would add nothing to an icon.

For the dialog side, the rules are simpler but just as silent. The layer looks dialogs and icons up by id and routes clicks by control id, so a repeated id in a table makes a lookup ambiguous. ids_differ is a template because control_template, dialog_template and icon_resource all have an id field, and one function can serve the three tables. The controls are compared within their own dialog, so two dialogs may still use the same control id.

Controls should also lie within the dialog's 123 by 94 units. The first edit control starts at x 18 and is 85 wide, so it ends at 103, and the second ends at 46 vertically. The push button ends at 75 across and 70 down. All three pass. If somebody widened the first edit control to 110, it would end at 128, which compiles today and would put part of the field beyond the right edge. Under controls_fit the comparison of 128 with 123 is false, and the dialogs assertion fails. A control that ends exactly on the edge is accepted.

I considered checking all this when the program starts, but that would add run-time work and some way of reporting failure for data that is fixed when the program is built. A unit test would catch the same slips, yet only when somebody runs it, and a missing row would make such a test read outside the array before it could complain. Since the data is all literals and addresses of static arrays, the compiler can do the work, and the messages appear next to the table being edited.

For that, the tables have to be constexpr rather than const, because an array of structs that is merely const cannot be read in a constant expression. They keep internal linkage and static lifetime, and their elements stay const, so the pointers between the tables work as they do now. The control rows and pixel strings keep their content and order. I leave the element counts on sizeof, as the comment at the top describes, except the palette count, which make_image takes from the length of the palette array.

I write each check as one recursive return statement. That form is accepted even by the oldest standard with constexpr, which matters because I should not raise the language version for a data file. The recursion stays shallow: a row is at most 32 characters here, an image 32 rows and the palette five entries, so the nesting is far below the usual compiler limits. Each check over a table also handles a count of zero without reading anything, and steps at most one past the end.

The tests that compare the resources should keep passing unchanged, and they are what pins the sizes, the order and the control rows. The failing cases cannot be run-time tests, since a broken table no longer builds. If the project wants them covered, a compile-failure case with a short row, an unknown letter and a duplicate control id would be enough. The comments about hand-written sizes and about counting strings also need new wording, because they would otherwise describe a duty the compiler has taken over.

@@ -9,31 +9,91 @@
 // Constant tables describing one dialog and one icon, linked by pointers from the innermost rows
 // up to program_resources, the single entry point for lookups. Each level stores a pointer and an
 // element count taken with sizeof, so a row added to a table is counted without further edits. The
-// arrays have static lifetime, so pointers into them stay valid while the program runs.
+// arrays have static lifetime, so pointers into them stay valid while the program runs. They are
+// constexpr, so that the static_asserts below can check the rules their rows must keep.
 constexpr unsigned EDIT_STYLE = pocket::STYLE_BORDER | pocket::STYLE_TAB_STOP | pocket::STYLE_AUTO_HSCROLL;
+
+template <typename Row>
+constexpr bool lacks_id(const Row *rows, std::size_t count, int id) {
+  return count == 0 || (rows->id != id && lacks_id(rows + 1, count - 1, id));
+}
+
+template <typename Row>
+constexpr bool ids_differ(const Row *rows, std::size_t count) {
+  return count == 0 || (lacks_id(rows + 1, count - 1, rows->id) && ids_differ(rows + 1, count - 1));
+}
+
+// Whether the controls lie within a dialog of this width and height.
+constexpr bool controls_fit(const pocket::control_template *controls, std::size_t count, int width, int height) {
+  return count == 0 ||
+         (controls->x >= 0 && controls->y >= 0 && controls->x + controls->width <= width &&
+          controls->y + controls->height <= height && controls_fit(controls + 1, count - 1, width, height));
+}
+
+constexpr bool dialogs_valid(const pocket::dialog_template *rows, std::size_t count) {
+  return count == 0 || (ids_differ(rows->controls, rows->control_count) &&
+                        controls_fit(rows->controls, rows->control_count, rows->width, rows->height) &&
+                        dialogs_valid(rows + 1, count - 1));
+}
+
+constexpr bool has_key(const pocket::palette_entry *palette, std::size_t count, char key) {
+  return count != 0 && (palette->key == key || has_key(palette + 1, count - 1, key));
+}
+
+constexpr bool keys_differ(const pocket::palette_entry *palette, std::size_t count) {
+  return count == 0 || (!has_key(palette + 1, count - 1, palette->key) && keys_differ(palette + 1, count - 1));
+}
+
+// Whether exactly width palette keys are left in pixels. The terminator is not a key, so a short
+// row fails there.
+constexpr bool row_valid(const pocket::icon_image &image, const char *pixels, int width) {
+  return width == 0 ? *pixels == '\0'
+                    : has_key(image.palette, image.palette_count, *pixels) && row_valid(image, pixels + 1, width - 1);
+}
+
+constexpr bool rows_valid(const pocket::icon_image &image, int row) {
+  return row == image.size || (row_valid(image, image.rows[row], image.size) && rows_valid(image, row + 1));
+}
+
+constexpr bool images_valid(const pocket::icon_image *images, std::size_t count) {
+  return count == 0 || (rows_valid(images[0], 0) && (count == 1 || images[0].size > images[1].size) &&
+                        images_valid(images + 1, count - 1));
+}
+
+// Takes the arrays by reference, so that the size and the palette count come from their lengths.
+template <std::size_t Rows, std::size_t Keys>
+constexpr pocket::icon_image make_image(const char *const (&rows)[Rows], const pocket::palette_entry (&palette)[Keys]) {
+  return {static_cast<int>(Rows), rows, palette, Keys};
+}
 
 // Position and size are in dialog units. Order matters: the terminal backend's scripted mode
 // presses the first push button it finds, and the tests compare the controls row by row.
-const pocket::control_template dialog_controls[] = {
+constexpr pocket::control_template dialog_controls[] = {
     {control_kind::edit, IDC_EDIT1, "", 18, 7, 85, 14, EDIT_STYLE},
     {control_kind::edit, IDC_EDIT2, "", 18, 31, 83, 15, EDIT_STYLE},
     {control_kind::push_button, IDC_AHOST, "Ahost", 38, 54, 37, 16, pocket::STYLE_TAB_STOP},
 };
 
-const pocket::dialog_template dialogs[] = {
+constexpr pocket::dialog_template dialogs[] = {
     {IDD_VAROPOCKETPC_DIALOG, "varoPocketPc", 0, 0, 123, 94,
      pocket::STYLE_POPUP | pocket::STYLE_VISIBLE | pocket::STYLE_CAPTION_OK | pocket::STYLE_APP_WINDOW, 8, "System",
      dialog_controls, sizeof dialog_controls / sizeof dialog_controls[0]},
 };
 
+static_assert(ids_differ(dialogs, sizeof dialogs / sizeof dialogs[0]), "two dialogs share an id");
+static_assert(dialogs_valid(dialogs, sizeof dialogs / sizeof dialogs[0]),
+              "a dialog has controls that share an id or reach outside it");
+
 // A globe on a blue tile.
-const pocket::palette_entry icon_palette[] = {
+constexpr pocket::palette_entry icon_palette[] = {
     {'.', 0x00000000}, {'d', 0xFF163A73}, {'b', 0xFF2F6BC4}, {'w', 0xFFFFFFFF}, {'l', 0xFF9CD3F5},
 };
 
-// Each character is a key into icon_palette. There must be exactly 32 strings of 32 characters,
-// and a new letter needs a palette entry first.
-const char *const icon_32[] = {
+static_assert(keys_differ(icon_palette, sizeof icon_palette / sizeof icon_palette[0]), "two palette entries share a key");
+
+// Each character is a key into icon_palette. The image must be square, and a new letter needs a
+// palette entry; the static_assert after icon_images checks both.
+constexpr const char *icon_32[] = {
     "....dddddddddddddddddddddddd....",
     "...dddbbbbbbbbbbbbbbbbbbbbddd...",
     "..dbbbbbbbbbbbbbbbbbbbbbbbbbbd..",
@@ -68,7 +128,7 @@
     "....dddddddddddddddddddddddd....",
 };
 
-const char *const icon_16[] = {
+constexpr const char *icon_16[] = {
     "..dddddddddddd..",
     ".ddbbbbbbbbbbdd.",
     "ddbbbwwwwwwbbbdd",
@@ -87,17 +147,21 @@
     "..dddddddddddd..",
 };
 
-// The sizes 32 and 16 are written by hand and must match the pixel arrays, since readers use them
-// as both row count and row length. Both images share one palette, and the larger comes first, as
-// the tests expect.
-const pocket::icon_image icon_images[] = {
-    {32, icon_32, icon_palette, sizeof icon_palette / sizeof icon_palette[0]},
-    {16, icon_16, icon_palette, sizeof icon_palette / sizeof icon_palette[0]},
+// The size of an image is the row count of its pixel array, and readers use it as the row length
+// too. Both images share one palette, and the larger comes first, as the tests expect.
+constexpr pocket::icon_image icon_images[] = {
+    make_image(icon_32, icon_palette),
+    make_image(icon_16, icon_palette),
 };
 
-const pocket::icon_resource icons[] = {
+static_assert(images_valid(icon_images, sizeof icon_images / sizeof icon_images[0]),
+              "an icon image is not a square of palette keys, or the images are not ordered from large to small");
+
+constexpr pocket::icon_resource icons[] = {
     {IDR_MAINFRAME, icon_images, sizeof icon_images / sizeof icon_images[0]},
 };
+
+static_assert(ids_differ(icons, sizeof icons / sizeof icons[0]), "two icons share an id");
 
 }  // namespace
 
